When a case that sends a signal fails, its description gives only the signal number, not the moment the runner was told to send it. Include the configured delay, byte count or probe file size, so that cases differing only in timing can be told apart.

describe_case currently covers signals with a single line: when send_signal is nonzero, it appends the number and the word "sent". A run_spec says more than that. The signal can go out after a delay, after a number of bytes on stdout or stderr, after the child has read some of its input, or once the file at probe_path reaches a size. None of this gets into the text, although a signal test usually fails because of where the program was when the signal arrived.

I put the wording into a small helper, signal_moment, and append its result to the existing line. The order of its tests matters. The runner documents that the first condition set counts, in the order signal_after, signal_after_output, signal_after_err, signal_after_input, signal_after_probe_size. Listing every nonzero field would be simpler, but it could name a condition that the runner ignores. Returning at the first one set gives the moment that really applies.

Take send_signal 2 with signal_after_output 4096. Today the line is "signal 2 sent", and it would be the same with 65536. With the helper it becomes "signal 2 sent after 4096 bytes of stdout". With signal_after 0.25 it reads "signal 2 sent after 0.25 s". I format the delay with %g because std::to_string would print 0.250000. When no condition is set, the runner sends the signal as soon as the child has started; the helper then returns an empty text and the line stays as it is now. The new text only follows "sent", so a check that looks for "signal 2 sent" as a substring still matches.

The probe case prints probe_path as it stands in the run_spec, so a description made before that path is filled in would show an empty name. A case that waits for a size probably sets the path itself, since the condition means nothing without it. A test should pin one line per condition, the unchanged line with none set, and a spec with both signal_after and signal_after_output set, where only the delay may appear.

@@ -145,6 +145,26 @@
 	return "exit status " + std::to_string(r.exit_status);
 }
 
+// Tested in the order in which the runner picks its condition: the first one set counts. With
+// none set the signal goes out as soon as the child has started, and the text is empty.
+std::string signal_moment(const run_spec& launch)
+{
+	if (launch.signal_after > 0) {
+		char seconds[32];
+		std::snprintf(seconds, sizeof seconds, "%g", launch.signal_after);
+		return std::string(" after ") + seconds + " s";
+	}
+	if (launch.signal_after_output > 0)
+		return " after " + std::to_string(launch.signal_after_output) + " bytes of stdout";
+	if (launch.signal_after_err > 0)
+		return " after " + std::to_string(launch.signal_after_err) + " bytes of stderr";
+	if (launch.signal_after_input > 0)
+		return " after " + std::to_string(launch.signal_after_input) + " bytes of stdin were read";
+	if (launch.signal_after_probe_size > 0)
+		return " once " + launch.probe_path + " held " + std::to_string(launch.signal_after_probe_size) + " bytes";
+	return "";
+}
+
 // Unset, empty and exactly "0" mean no; any other value, even "no", means yes.
 bool keep_requested()
 {
@@ -242,7 +262,7 @@
 	if (!launch.stdout_path.empty())
 		s += "\n  stdout to " + launch.stdout_path;
 	if (launch.send_signal != 0)
-		s += "\n  signal " + std::to_string(launch.send_signal) + " sent";
+		s += "\n  signal " + std::to_string(launch.send_signal) + " sent" + signal_moment(launch);
 	return s;
 }
 
